The preference store promises one open store per data directory, but its tests only cover the refusing half of that rule. The fixture opens a single directory, so nothing shows that two stores on different directories can be open at once without disturbing each other. A lock held for the whole program, or state shared between stores, would go unnoticed.

Please cover stores on two directories open side by side: opening one while the other is held, keeping their values apart through wipes and closes, and leaving a healthy store alone when the other directory holds a damaged file.

The fixture's OpenStore() always passes the member dir to PrefStore::Open. A test that goes through it can therefore reach one directory, root / "data", and a second call while the first store is open can only be refused. That suits reopening tests, but it leaves the helper unable to express two stores that are meant to coexist.

The header states the rule as one game per directory, so it has two halves. The refusal test checks the first: while first holds dir, another open has to fail, and after first->Close() the next open succeeds and reads owner as 1. The second half is that a different directory stays free. If the lock were a single flag for the whole process, the refusal would still happen and the later open would still succeed, so that test would pass on a store that breaks the rule.

I want the helper to take the directory to open. A default argument would be the shortest form, but C++ does not allow a non-static data member such as dir as a default argument. Two overloads do the job: OpenStore() forwards to OpenStore(dir), so existing calls keep their meaning, and the overload with a parameter does the work. Calling PrefStore::Open directly in each new test would also work, but it would repeat the error string and the expectation that the helper exists to hold.

With two directories in play, a failure reported from inside the helper no longer says which open went wrong. The reason from PrefStore::Open may name the path, but I would rather not depend on that for every failure. Putting where.string() in front of the reason makes the message clear. It affects only the text of a failing expectation, not what is checked.

The second directory becomes a fixture member, otherDir, set to root / "other". Like dir, it is initialised from root and has to be declared after it, which placing it directly below dir ensures. It is only a path, so tests that ignore it see no new directory on disk. Being under root, it goes away with the temporary folder.

In the refusal test, the right moment to open otherDir is while first still holds dir. Today, calling OpenStore() there would record a failure and return null, because the directory is taken. With the new overload, OpenStore(otherDir) should return a store, and HasKey("owner") on it should be false, since owner was written only to first. Once that store is destroyed, I ask for dir again and expect nullptr. This catches an implementation in which closing any store clears a lock shared by all of them. The check has to come before first->Close(), because after that the directory is legitimately free.

Separate values need a test of their own. Both stores write the key shared, one as the int 1 and the other as the string "one", so a mix-up would show as a wrong kind as well as a wrong value. After both flush, the first store wipes itself, writes kept as 3 and closes. The second then writes late as 4, which shows that closing one store does not stop the other from committing. After reopening, the first directory should hold only kept = 3, and the second should hold late = 4 and shared = "one". If the wipe leaked across, shared would be missing from the second directory.

Recovery from damage is the other operation that could reach too far, since it moves files. I commit gold = 40 in otherDir and keep that store open, then plant about 600 bytes of garbage at File() and open dir. That open should give an empty store and leave exactly one file in dir whose name starts with prefs.sqlite.damaged-. A search for the same prefix in otherDir should find nothing. The healthy store then writes wood = 12 and closes, and a reopen should show both 40 and 12.

I wait for the commit of gold before planting the garbage, so that a good database is really on disk in otherDir when the recovery runs. Without the wait, the writer thread might still be working, and the test would say less about files being left in place. In the test of separate values no such wait is needed, because the closes commit whatever remains and the comparison happens after reopening.

All of these expectations rest on the store's documented contract: one lock per data directory, a damaged file set aside, and a normal close that commits what is left. I avoid checking anything finer, such as the exact name given to the damaged file beyond its prefix. The store itself needs no change, and the existing checks in the refusal test stay as strict as they are.

@@ -91,10 +91,11 @@
 
     // Uses EXPECT because ASSERT needs a function returning void. A failed open therefore returns
     // null with the reason recorded, and each caller has to assert on the pointer before using it.
-    std::unique_ptr<PrefStore> OpenStore() {
+    std::unique_ptr<PrefStore> OpenStore() { return OpenStore(dir); }
+    std::unique_ptr<PrefStore> OpenStore(const fs::path& where) {
         std::string error;
-        auto store = PrefStore::Open(dir, &error);
-        EXPECT_NE(store, nullptr) << error;
+        auto store = PrefStore::Open(where, &error);
+        EXPECT_NE(store, nullptr) << where.string() << ": " << error;
         return store;
     }
 
@@ -104,6 +105,8 @@
     // Initialised from root, so it must stay declared after it. The directory is not created here:
     // opening a store has to make it, and tests that plant files first create it themselves.
     fs::path dir = root / "data";
+    // For tests that keep two stores open at once; not created here either.
+    fs::path otherDir = root / "other";
 };
 
 TEST_F(PrefStoreTest, ReadsReturnDefaultsUntilWrittenAndFollowEveryWrite) {
@@ -284,6 +287,15 @@
     });
     EXPECT_EQ(status, 0);
 
+    // Only this directory is taken: another one opens meanwhile, and closing that store must not
+    // free the directory the first one still holds.
+    {
+        auto elsewhere = OpenStore(otherDir);
+        ASSERT_TRUE(elsewhere);
+        EXPECT_FALSE(elsewhere->HasKey("owner"));
+    }
+    EXPECT_EQ(PrefStore::Open(dir, &error), nullptr);
+
     // The first object stays alive, so it is Close and not destruction that must free the
     // directory here.
     first->Close();
@@ -291,6 +303,30 @@
     auto second = PrefStore::Open(dir, &error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_EQ(second->GetInt("owner"), 1);
+}
+
+TEST_F(PrefStoreTest, StoresOnDifferentDirectoriesKeepTheirValuesApart) {
+    {
+        auto here = OpenStore();
+        auto there = OpenStore(otherDir);
+        ASSERT_TRUE(here);
+        ASSERT_TRUE(there);
+        // One key in both stores, with a different kind in each, so a mix-up cannot look right.
+        here->SetInt("shared", 1);
+        there->SetString("shared", "one");
+        here->Flush();
+        there->Flush();
+        here->DeleteAll();
+        here->SetInt("kept", 3);
+        here->Close();
+        there->SetInt("late", 4); // the other store's close must not end this one's commits
+    }
+    auto here = OpenStore();
+    auto there = OpenStore(otherDir);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(ToModel(here->List()), (Model{{"kept", 3}}));
+    EXPECT_EQ(ToModel(there->List()), (Model{{"late", 4}, {"shared", std::string("one")}}));
 }
 
 TEST_F(PrefStoreTest, ADirectoryThatCannotBeMadeIsReported) {
@@ -454,6 +490,29 @@
     EXPECT_EQ(contents.size(), 3u);
 }
 
+TEST_F(PrefStoreTest, DamageInOneDirectoryLeavesAStoreOnAnotherAlone) {
+    auto healthy = OpenStore(otherDir);
+    ASSERT_TRUE(healthy);
+    healthy->SetInt("gold", 40);
+    healthy->Flush();
+    // A good database must be on disk before the recovery next door starts moving files.
+    ASSERT_TRUE(healthy->WaitUntilCommitted());
+
+    fs::create_directories(dir);
+    WriteBytes(File(), "garbage " + std::string(600, 'g'));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->List().empty());
+    EXPECT_EQ(FilesStartingWith(dir, "prefs.sqlite.damaged-").size(), 1u);
+    EXPECT_TRUE(FilesStartingWith(otherDir, "prefs.sqlite.damaged-").empty());
+
+    healthy->SetInt("wood", 12);
+    healthy->Close();
+    auto reopened = OpenStore(otherDir);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ToModel(reopened->List()), (Model{{"gold", 40}, {"wood", 12}}));
+}
+
 TEST_F(PrefStoreTest, ThousandsOfFlushesKeepEveryLastValueInOrder) {
     Model model;
     {
